Run promises that a failure has been reported, but some failed prints end in silence or count as success. If the page range from the print dialog holds no page of the document, nothing is printed and nothing is said. If the printer refuses a new page, drawing goes on over the previous one. A PDF file cut short by a full disk can pass for a finished print. Printing should tell the operator in each of these cases, return false, and not leave a broken PDF under the chosen name where it can be removed. The preview's behaviour should stay as it is.

The contract I start from is the comment on Run: it gives true when pages were printed, and a failure has been reported. In paint, the case where the painter does not start keeps that promise with a message box under the stop icon. The other ways of failing do not, and they are what I want to bring into line.

The first is the page range. paint collects the pages whose number is in printer.pageRanges(), and when the list is empty it simply returns false. The operator pressed the print button, and nothing follows. This can really happen although printWithDialog limits the range with setMinMax(1, pages), because that count is taken before the dialog opens. The dialog may switch to another printer or paper, and PageCount depends on the page map of the device, so the document can become shorter than the range just entered.

Take a document that has 3 pages on the chosen printer, with the range 7-9. Today the loop tests the page numbers 1, 2 and 3, finds none of them in the range, and paint returns false without a word. With the new lines the operator reads that the chosen pages “7-9” are not in the document, that it has only 3 pages, and that nothing was printed. The result is still false, so a caller that only looks at the return value sees no difference.

I want this refusal at the top of printPages and not in paint. At that point no PDF file has been asked for, so the operator does not choose a name, and perhaps agree to replace a file, for a print that cannot take place. The check counts pages only when printRange() is PageRange, because any other job has at least one page. An ordinary print therefore gets no extra PageCount call. The rule that selects pages moves into one function used by the check and by paint, so the two cannot disagree.

The second gap is in the drawing loop. The result of printer.newPage() is thrown away. If it returns false, the loop still calls PrintPage, and the next page lands on top of the one before it. For a three-page job whose second page cannot be started, i is 1 when newPage() fails, yet pages two and three are still drawn. Whether the job then counts as printed depends only on painter.end(). With the new lines the loop stops at i equal to 1, the painter is ended, the operator is told, and the result is false.

The third gap is the end of the job. painter.end() is returned as it is, so a false result reaches the caller with no message. For a PDF file a true result is not enough either. The last buffered bytes are probably written only when the file is closed, and the PDF engine probably does not pass a failed write at that moment on to the painter. A short document on a full disk can therefore end as a success with an unreadable file, and a job that counts as printed also gets its operation-log entry.

To catch this I read the finished file back. A PDF file ends with the mark %%EOF, which is the last thing written, so a file that was cut short does not have it. Reading the last 16 bytes and ignoring trailing white space is enough to find it. That costs one small read per print, however long the document is.

I considered writing the PDF to a temporary file and renaming it into place, which would also save the old content of a replaced file. That raises questions about permissions in shared folders, about symbolic links and about the presence lock of data files, and it would still need a completeness test before the rename. I keep to detecting and reporting the broken file, which is what the contract of Run asks for.

The check must not condemn a good print. The chosen path may be a device or a pipe, or a file we may write but not read. In those cases there is nothing to inspect, so the printer's own word stands as long as the path exists. Only a regular file that can be opened and lacks the mark, or a path where no file exists, counts as unfinished.

When a PDF is unfinished I remove it, because a file with missing pages under the name the operator chose looks like a valid document. Only a regular file is removed, and never through a symbolic link, since that would delete the link and leave the broken target behind. The message follows the outcome: it says the incomplete file was deleted, or else that the file is incomplete and cannot be used. A failed painter.begin() returns earlier, so a file that could not even be opened is never removed.

For a real printer there is no file to test. The message names the printer and says that the document was not printed completely. Pages already sent may still come out, so the wording does not claim that nothing was printed. The result is false, which matches how callers such as the card and list printing pass it on.

The preview draws through the same paint function, so it needs care. It draws every page whatever the range, and the shared selection function keeps that through its everyPage argument. Its printer may be a PDF printer that has no file name yet, so testing or removing a file there would be wrong. For a preview paint returns right after the painter has ended, before any file check or new message. The one difference is that its loop also stops if newPage() fails.

The page count in printWithDialog becomes the same helper that the range check uses, with the wait cursor inside it. The cursor is therefore restored before the print dialog or the refusal appears, as it is today before the dialog. The lower limit of one page also stays the same in both places.

Tests can pin the range case through the modal seam: a replacement for the print dialog sets the range 7-9 on a three-page job, and the message recorder must then hold one text with “7-9” and 3, with no file dialog run. A normal PDF print must still return true, show no message and leave its file in place. For a cut-off PDF, a test could lower the process's file size limit while printing and expect false, one message and no file. A range that overlaps the document only partly, such as 3-9 of 3 pages, must still print page 3.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -69,6 +70,67 @@
   return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The pages the job has on the printer as it is set up now.
+int countPages(CKvPrintJob& job, const QPrinter& printer) {
+  KvWaitCursor wait;
+  return qMax(1, job.PageCount(KvPageMap::ForPrinter(printer)));
+}
+
+// The pages (from 0) to draw out of `count`: every one, or those in the
+// printer's page range when it has one.
+QList<int> chosenPages(const QPrinter& printer, int count, bool everyPage) {
+  const bool ranged = !everyPage && printer.printRange() == QPrinter::PageRange;
+  QList<int> pages;
+  for (int page = 0; page < count; ++page) {
+    if (!ranged || printer.pageRanges().contains(page + 1))
+      pages.append(page);
+  }
+  return pages;
+}
+
+// A page range that holds no page of the document is refused: another
+// printer or paper chosen in the print dialog may have made it shorter.
+bool refuseEmptyRange(CKvPrintJob& job, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return false;
+  const int count = countPages(job, printer);
+  if (!chosenPages(printer, count, false).isEmpty())
+    return false;
+  const QString range = printer.pageRanges().toString();
+  KvMessageBox(KvFormat(QStringLiteral("选定的页“%s”不在文档中：它只有%d页，没有打印！"), range, count),
+               KV_MB_OK | KV_MB_ICONSTOP);
+  return true;
+}
+
+// True when the PDF file was written to its end, the mark %%EOF: a full disk
+// cuts it short. What cannot be read back (a device, a file without read
+// permission) only has to exist.
+bool isWholePdf(const QString& path) {
+  constexpr qint64 kTail = 16;
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return QFileInfo::exists(path);
+  file.seek(qMax(qint64(0), file.size() - kTail));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Reports a print that began but did not finish; an incomplete PDF file is
+// removed (not through a symbolic link, which would only lose the link).
+void reportBrokenPrint(const QPrinter& printer) {
+  if (!isPdf(printer)) {
+    const QString name = printer.printerName();
+    KvMessageBox(KvFormat(QStringLiteral("打印机“%s”中途出错，文档没有打印完！"), name),
+                 KV_MB_OK | KV_MB_ICONSTOP);
+    return;
+  }
+  const QString file = printer.outputFileName();
+  const QFileInfo info(file);
+  const bool removed = info.isFile() && !info.isSymLink() && QFile::remove(file);
+  const QString text = removed ? QStringLiteral("PDF文件“%s”没有写完整，已经删除，请检查磁盘空间！")
+                               : QStringLiteral("PDF文件“%s”没有写完整，不能使用，请检查磁盘空间！");
+  KvMessageBox(KvFormat(text, file), KV_MB_OK | KV_MB_ICONSTOP);
+}
+
 }  // namespace
 
 CKvPrintJob::~CKvPrintJob() = default;
@@ -89,11 +151,7 @@
 }
 
 bool CKvPrintJob::printWithDialog(QPrinter& printer, QWidget* parent) {
-  int pages = 1;
-  {
-    KvWaitCursor wait;
-    pages = qMax(1, PageCount(KvPageMap::ForPrinter(printer)));
-  }
+  const int pages = countPages(*this, printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                     QAbstractPrintDialog::PrintCollateCopies);
@@ -104,6 +162,9 @@
 }
 
 bool CKvPrintJob::printPages(QPrinter& printer, QWidget* parent) {
+  // Before a file is asked for: there would be nothing to write to it.
+  if (refuseEmptyRange(*this, printer))
+    return false;
   // A data file in use named by the print dialog is refused, and the file
   // dialog then asks for another.
   if (isPdf(printer) && (printer.outputFileName().isEmpty() || refuseNamedDataFile(printer.outputFileName())) &&
@@ -131,12 +192,8 @@
   const KvPageMap map = KvPageMap::ForPrinter(printer);
   const int count = qMax(1, PageCount(map));
 
-  QList<int> pages;
-  const bool ranged = !forPreview && printer.printRange() == QPrinter::PageRange;
-  for (int page = 0; page < count; ++page) {
-    if (!ranged || printer.pageRanges().contains(page + 1))
-      pages.append(page);
-  }
+  // A range without pages has been refused, with a message, by printPages.
+  const QList<int> pages = chosenPages(printer, count, forPreview);
   if (pages.isEmpty())
     return false;
 
@@ -160,14 +217,27 @@
                  KV_MB_OK | KV_MB_ICONSTOP);
     return false;
   }
+  bool complete = true;
   for (qsizetype i = 0; i < sequence.size(); ++i) {
-    if (i > 0)
-      printer.newPage();
+    // Without a new page the next one would be drawn over the last.
+    if (i > 0 && !printer.newPage()) {
+      complete = false;
+      break;
+    }
     painter.save();
     PrintPage(painter, map, sequence.at(i));
     painter.restore();
   }
-  return painter.end();
+  if (!painter.end())
+    complete = false;
+  // A preview writes no file, even when its printer is a PDF file.
+  if (forPreview)
+    return complete;
+  if (complete && isPdf(printer))
+    complete = isWholePdf(printer.outputFileName());
+  if (!complete)
+    reportBrokenPrint(printer);
+  return complete;
 }
 
 void CKvPrintJob::logPrint() const {
